In the GL render-state code, working out what a requested state means in GL is tangled up with comparing it with the cache and sending it. GlBlend answers only half the question for BothSrcAlpha and BothInvSrcAlpha, and ApplyRenderStates patches in the rest. The compare-and-enable sequence is spelled out for four capabilities, and the bottom-up y conversion is written twice. Please restructure this so that each of these rules is stated once, apart from the code that applies it. GL must still receive the same calls, with the same values and in the same order, as today.

ApplyRenderStates does two jobs at once. It decides which GL value a requested render state stands for, and it decides whether that value has to be sent, by comparing it with m_Gl. The second job is mechanical, while the first holds the rules that are easy to get wrong: blend pairs, winding and what counts as on. Because the two are interleaved, I have to read past cache bookkeeping to check any of those rules.

Blending shows the problem best. GlBlend takes one requested value and returns one GLenum, but BothSrcAlpha and BothInvSrcAlpha each stand for a source and a destination factor. The function therefore returns the source half, and its comment sends the reader to ApplyRenderStates for the other half. There, src and dst are both computed, and then an if/else chain overwrites dst when srcBlend is one of the two Both values. Anyone who calls GlBlend without that chain gets a wrong destination factor.

The natural unit is the pair. I want a function, GlBlendPair, that takes the requested SrcBlend and DestBlend and returns both GL factors together. The two Both values are handled first and return their complete pair. Everything else goes through GlBlend, once per side. ApplyRenderStates then only compares the pair with m_Gl.BlendSrc and m_Gl.BlendDst and calls glBlendFunc when either differs.

Take SrcBlend 12, which is BothSrcAlpha, with DestBlend 1, which is Zero. At present src becomes GL_SRC_ALPHA, dst first becomes GL_ZERO, and the chain then replaces dst with GL_ONE_MINUS_SRC_ALPHA. With the pair function, the first test matches and the result is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA straight away. For SrcBlend 5 and DestBlend 6, both versions give GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA through the ordinary mapping.

There is a corner I must not change by accident. A Both value can also arrive as DestBlend while SrcBlend is an ordinary value. Today the chain looks only at srcBlend, so DestBlend 12 simply yields GL_SRC_ALPHA from GlBlend. I keep the Both cases inside GlBlend for exactly this reason and say so in its comment. Removing them would send that request to the GL_ONE fallback, which would be a different result. The fallback for values outside the enum also stays as it is.

The second repetition is the toggling. Depth test, scissor test, blending and face culling each reduce a request to 0 or 1, compare it with a cached int, call glEnable or glDisable through a conditional expression used as a statement, and store the new value. These blocks differ only in the capability, the condition and the cache field. A small SetCapability that takes the GLenum, a bool and a reference to the cached int covers all four, and the intent of each call fits on one line.

The cached int has three states, and that has to survive. It starts at -1, and ForgetScissorState puts the scissor entry back to -1 when GL's scissor enable was changed behind the cache. SetCapability therefore still converts the bool to 0 or 1 before comparing, so -1 matches neither and the next request always reaches GL. A bool in place of that int would lose the unknown state, so the parameter stays an int reference.

The depth mask looks similar, but it goes through glDepthMask with GL_TRUE or GL_FALSE and is not a capability. I considered making the helper accept a callable so that it could cover the mask as well. That would trade one short block for an indirection that every call has to carry, so I leave the mask block alone. It still relies on -1 for its first call, so the comment above the depth test keeps explaining that value for both.

In ApplyViewportAndScissor, the conversion from a top-left y to GL's window y appears twice, once for the viewport and once for the scissor, each with its own IsBackBuffer call. The rule is the same in both: on the back buffer, subtract the top and the height from the target height; on a texture, use the top unchanged. GlWindowY states it once, and the comment with the worked example moves to it.

With a back buffer 600 pixels high, a viewport with Y 10 and Height 100 gives 600 - 10 - 100 = 490 now, and GlWindowY gives 490 too. A scissor rectangle from top 20 to bottom 120 has sh equal to 100 and ends up at 480 either way. On a render-target texture the same two requests give 10 and 20. All parameters except the bottom-first flag are std::int64_t, so the unsigned viewport fields widen before the subtraction and a rectangle that reaches past the bottom still gives a negative value instead of wrapping. The casts to GLint and GLsizei at the GL calls stay where they are.

Culling has one rule worth isolating: which winding to declare as the front, given that GL_BACK is always the side discarded. GlFrontFace takes the ECull value and whether the target is mirrored, and returns GL_CW or GL_CCW. For CCW on the back buffer mirrored is false, so cullCcw is true and the answer is GL_CW. For CCW on a mirrored target the inequality gives false and the answer is GL_CCW. Whether the target is mirrored depends on m_RenderTarget and m_HasClipControl, so the device keeps computing that and passes the result in.

I keep the helpers as free functions in the unnamed namespace and do not make them private members. None of them needs the device, they take everything as arguments, and the class declaration stays untouched. Resolving all requested states into one large struct before sending anything would be another option. However, it would compute blend factors even while blending is off and would invite a change in call order, so small helpers called at the existing points are the safer shape.

The order of calls is part of the contract here. Depth test comes first, then depth mask, scissor, blend enable, factors and colour, then culling. Each SetCapability call sits where its block stood, and the factor work remains inside the branch for enabled blending. The dirty flags and the cache writes keep their meaning, so GlDraw.cpp, which calls these functions before drawing, has nothing to adapt.

A test should go through the device, since the helpers are internal. After a draw with blending on, the blend factors queried from GL should match the pair for both Both values, for an ordinary pair, and for a Both value used only as DestBlend. Drawing a clockwise and a counter-clockwise triangle under each cull mode, on the back buffer and on a texture, with and without ForceVertexStageClipFix, would pin down the front face. A viewport and a scissor away from the top edge of the back buffer would pin down the y conversion.

@@ -1,6 +1,8 @@
 // Requested render states, viewport, scissor and clip origin brought to GL
 // before a draw or clear: only what changed since the last time reaches GL,
-// through the state cache.
+// through the state cache. Blend pairs, window y and front faces are worked
+// out by the helpers of the unnamed namespace, apart from the code that sends
+// them.
 
 #include "orka/pyre/device/GlInternal.h"
 
@@ -12,9 +14,9 @@
 namespace
 {
 
-// Only gives the source half of BothSrcAlpha and BothInvSrcAlpha, since one GL factor cannot stand
-// for both; ApplyRenderStates fills in the matching destination factor. A value outside the enum
-// falls through to GL_ONE.
+// The GL factor for one requested value on its own. As the source, BothSrcAlpha and BothInvSrcAlpha
+// ask for a pair of factors, which GlBlendPair gives; as the destination they mean the single
+// factor below. A value outside the enum falls through to GL_ONE.
 GLenum GlBlend(std::uint32_t blend)
 {
     switch (static_cast<EBlend>(blend))
@@ -53,6 +55,66 @@
     return GL_ONE;
 }
 
+struct TBlendPair
+{
+    GLenum Src;
+    GLenum Dst;
+};
+
+// The GL factors for the requested SrcBlend and DestBlend. The two Both values as the source
+// override DestBlend: BothSrcAlpha with DestBlend Zero still gives GL_SRC_ALPHA and
+// GL_ONE_MINUS_SRC_ALPHA.
+TBlendPair GlBlendPair(std::uint32_t srcBlend, std::uint32_t destBlend)
+{
+    if (srcBlend == std::uint32_t(EBlend::BothSrcAlpha))
+    {
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    }
+    if (srcBlend == std::uint32_t(EBlend::BothInvSrcAlpha))
+    {
+        return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    }
+    return {GlBlend(srcBlend), GlBlend(destBlend)};
+}
+
+// The winding to declare as the front. GL_BACK is what gets culled in every case, so this is the
+// opposite of the winding to cull.
+GLenum GlFrontFace(ECull cull, bool mirrored)
+{
+    // The inequality acts as an exclusive or, so mirroring swaps the winding to cull: CCW on
+    // the back buffer culls counter-clockwise, but CCW on a mirrored target culls clockwise.
+    const bool cullCcw = (cull == ECull::CCW) != mirrored;
+    return cullCcw ? GL_CW : GL_CCW;
+}
+
+// GL's window y for a rectangle given by its top edge, y down. GL measures from the bottom, so a
+// target stored bottom row first needs the edge turned over: target height 600, top 10 and height
+// 100 give 600 - 10 - 100 = 490. In 64 bits the result can go below zero without wrapping.
+std::int64_t GlWindowY(std::int64_t top, std::int64_t height, std::int64_t targetHeight,
+                       bool bottomFirst)
+{
+    return bottomFirst ? targetHeight - top - height : top;
+}
+
+// Switches a GL capability on or off unless cached says that GL has it that way already.
+void SetCapability(GLenum capability, bool on, int& cached)
+{
+    const int wanted = on ? 1 : 0;
+    if (cached == wanted)
+    {
+        return;
+    }
+    if (on)
+    {
+        glEnable(capability);
+    }
+    else
+    {
+        glDisable(capability);
+    }
+    cached = wanted;
+}
+
 } // namespace
 
 void CGlDevice::ApplyClipOrigin()
@@ -78,10 +140,8 @@
 {
     const std::int64_t h = TargetHeight();
     const TViewport& vp = m_Viewport;
-    // GL measures window y from the bottom, so the back buffer needs the top edge turned over:
-    // height 600, Y 10 and Height 100 give 600 - 10 - 100 = 490. In 64 bits the result can go
-    // below zero without wrapping.
-    const std::int64_t vy = IsBackBuffer() ? h - std::int64_t(vp.Y) - vp.Height : vp.Y;
+    const bool bottomFirst = IsBackBuffer();
+    const std::int64_t vy = GlWindowY(vp.Y, vp.Height, h, bottomFirst);
     glViewport(GLint(vp.X), GLint(vy), GLsizei(vp.Width), GLsizei(vp.Height));
     glDepthRange(vp.MinZ, vp.MaxZ);
     // An inverted rectangle becomes an empty one, because glScissor rejects a negative width or
@@ -90,7 +150,7 @@
         std::max<std::int64_t>(0, std::int64_t(m_Scissor.right) - m_Scissor.left);
     const std::int64_t sh =
         std::max<std::int64_t>(0, std::int64_t(m_Scissor.bottom) - m_Scissor.top);
-    const std::int64_t sy = IsBackBuffer() ? h - m_Scissor.top - sh : m_Scissor.top;
+    const std::int64_t sy = GlWindowY(m_Scissor.top, sh, h, bottomFirst);
     glScissor(GLint(m_Scissor.left), GLint(sy), GLsizei(w), GLsizei(sh));
     // The values sent depend on the target's height and kind as well as on the viewport and
     // scissor, so a change to any of these calls for another run.
@@ -101,54 +161,29 @@
 {
     auto state = [this](ERenderState s) { return m_States[std::size_t(s)]; };
 
-    // Any non-zero state counts as on. Reducing it to 0 or 1 keeps it distinct from the cache's
-    // -1, which therefore forces the first GL call.
-    const int depthTest = state(ERenderState::ZEnable) ? 1 : 0;
-    if (m_Gl.DepthTest != depthTest)
-    {
-        depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        m_Gl.DepthTest = depthTest;
-    }
+    // Any non-zero state counts as on. The cache is compared with 0 or 1, so its initial -1
+    // matches neither and forces the first GL call.
+    SetCapability(GL_DEPTH_TEST, state(ERenderState::ZEnable) != 0, m_Gl.DepthTest);
     const int depthMask = state(ERenderState::ZWriteEnable) ? 1 : 0;
     if (m_Gl.DepthMask != depthMask)
     {
         glDepthMask(depthMask ? GL_TRUE : GL_FALSE);
         m_Gl.DepthMask = depthMask;
     }
-    const int scissor = state(ERenderState::ScissorTestEnable) ? 1 : 0;
-    if (m_Gl.Scissor != scissor)
-    {
-        scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-        m_Gl.Scissor = scissor;
-    }
-    const int blend = state(ERenderState::AlphaBlendEnable) ? 1 : 0;
-    if (m_Gl.Blend != blend)
-    {
-        blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        m_Gl.Blend = blend;
-    }
+    SetCapability(GL_SCISSOR_TEST, state(ERenderState::ScissorTestEnable) != 0, m_Gl.Scissor);
+    const bool blend = state(ERenderState::AlphaBlendEnable) != 0;
+    SetCapability(GL_BLEND, blend, m_Gl.Blend);
     // Factors and blend colour are left alone while blending is off. Changes made meanwhile are
     // not lost, as they are compared with the cache once blending is on again.
     if (blend)
     {
-        const std::uint32_t srcBlend = state(ERenderState::SrcBlend);
-        GLenum src = GlBlend(srcBlend);
-        GLenum dst = GlBlend(state(ERenderState::DestBlend));
-        // The two Both values override DestBlend: BothSrcAlpha with DestBlend Zero still gives
-        // GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
-        if (srcBlend == std::uint32_t(EBlend::BothSrcAlpha))
-        {
-            dst = GL_ONE_MINUS_SRC_ALPHA;
-        }
-        else if (srcBlend == std::uint32_t(EBlend::BothInvSrcAlpha))
-        {
-            dst = GL_SRC_ALPHA;
-        }
-        if (m_Gl.BlendSrc != src || m_Gl.BlendDst != dst)
-        {
-            glBlendFunc(src, dst);
-            m_Gl.BlendSrc = src;
-            m_Gl.BlendDst = dst;
+        const TBlendPair pair =
+            GlBlendPair(state(ERenderState::SrcBlend), state(ERenderState::DestBlend));
+        if (m_Gl.BlendSrc != pair.Src || m_Gl.BlendDst != pair.Dst)
+        {
+            glBlendFunc(pair.Src, pair.Dst);
+            m_Gl.BlendSrc = pair.Src;
+            m_Gl.BlendDst = pair.Dst;
         }
         const Color factor = state(ERenderState::BlendFactor);
         // Every 32-bit value is a possible colour, so a separate flag has to say whether one was
@@ -165,23 +200,14 @@
         }
     }
     const auto cull = static_cast<ECull>(state(ERenderState::CullMode));
-    const int cullFace = (cull == ECull::CW || cull == ECull::CCW) ? 1 : 0;
-    if (m_Gl.CullFace != cullFace)
-    {
-        cullFace ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-        m_Gl.CullFace = cullFace;
-    }
+    const bool cullFace = cull == ECull::CW || cull == ECull::CCW;
+    SetCapability(GL_CULL_FACE, cullFace, m_Gl.CullFace);
     if (cullFace)
     {
         // The facing as seen on screen; a render target stored upside down sees
         // the mirror image unless glClipControl's upper-left origin accounts for it.
         const bool mirrored = !IsBackBuffer() && !m_HasClipControl;
-        // The inequality acts as an exclusive or, so mirroring swaps the winding to cull: CCW on
-        // the back buffer culls counter-clockwise, but CCW on a mirrored target culls clockwise.
-        const bool cullCcw = (cull == ECull::CCW) != mirrored;
-        // GL_BACK is what gets culled in either case; the choice is made by declaring the opposite
-        // winding to be the front.
-        const GLenum front = cullCcw ? GL_CW : GL_CCW;
+        const GLenum front = GlFrontFace(cull, mirrored);
         if (m_Gl.FrontFace != front)
         {
             glFrontFace(front);
